The end-of-level popup can leave a player stuck in two ways. If the summary panel is handed over before the popup reaches the stage, the popup never unfolds and stays invisible. If a panel never announces that its summary is complete, the next and retry buttons never react. Either way the player cannot leave a level they have won. An early summary should wait, then start once the popup has unfolded. A silent panel should hold the buttons back only until it has stood still for about ten seconds, or for a minute in all.

The popup has two things going on at once: its own unfolding and the summary panel's animation. Both are recorded in the single `_phase` value. The buttons get their listeners only in `_arm`, which needs both to be over. So I look for any order of events in which one of the two never ends, because that order leaves the player in front of a popup with no way out.

The first such order is a summary given before the popup is on the stage. `displayLevelScoring` raises the phase to `Phase::ShowingSummary` whenever it is lower, and that includes `Phase::Folded`. The `ADDED_TO_STAGE` listener calls `_unfold` only when the phase is still `Phase::Folded`. The unfolding is therefore skipped for good, `_unfolded` stays false, and `_onSummaryComplete` never calls `_arm`.

Take a popup for 2 stars that receives a panel first and is added to the stage afterwards. Today its phase goes from folded to showingSummary at the call and stays there. The listener still registers the next button as the default button, but the pieces were built with an alpha of 0 and nothing fades them in. The panel, meanwhile, plays its lines before there is any banner beneath it.

The second order is a panel whose `fadeIn` runs but which never raises `SCORE_DISPLAY_COMPLETE`. The base `EndPanelTop::fadeIn` does nothing, so a panel class that forgets `_dispatchEnd`, or loses the callback that would call it, is enough. The popup listens for that event and checks `complete()` once, straight after `fadeIn`. If neither ever says yes, the buttons are drawn but never acted upon. A missing panel already counts as a finished summary so that play can continue, and a broken panel deserves the same outcome.

For the early summary I keep the phase honest. While the popup is folded, `displayLevelScoring` only stores the panel and returns, so the phase stays at `Phase::Folded` and the stage listener works as it was meant to. `_onUnfolded` then starts the stored panel. No new member is needed to remember the wait. A panel given during the unfolding moves the phase to `Phase::ShowingSummary` at once, so a panel held while the phase is still `Phase::Unfolding` can only be one that arrived early.

I considered weakening the listener's test instead, for instance by checking whether the banner is still invisible. That would unfold the popup, but the panel would already have played some or all of its lines before the player could see them. Starting the panel when `_onUnfolded` runs puts it over a finished banner. For a summary handed over while the popup is already unfolding, I keep the present behaviour and start it immediately, since callers may count on that.

With the same 2-star example, the phase now stays folded until the stage is reached, then becomes unfolding, and becomes showingSummary when the pieces are in place. `startSummary` runs at that point. If the panel completes inside `fadeIn`, the buttons are armed before `FADE_IN_COMPLETE` is dispatched. The later `if (_summaryComplete) _arm();` does no harm, because `_arm` returns when the phase is already armed.

A waiting panel is not yet a child of the popup, and this matters for disposal. `engine::Sprite::dispose` disposes children, so it would miss a panel that is only stored. `dispose` therefore handles that panel itself when the phase is still below `Phase::ShowingSummary`. Disposal is idempotent for display objects, so a second call does no damage.

For the silent panel, the obvious tool is one fixed delay after `fadeIn`. A short delay would cut into a long summary that is playing perfectly well, and a long one would keep the player waiting for nothing. I prefer to ask whether the panel is still doing something. `SummaryWatch` records the position, scale, rotation, alpha and visibility of every object in the panel, then compares that record with a new one each second. Ten unchanged looks in a row count as the end. A decoration that loops forever would defeat this test, so there is also a limit of sixty looks.

For example, a panel that never moves has its first record taken right after `fadeIn`. Looks at seconds 1 to 10 all match, so the summary ends at second 10, where today it would never end. A panel that animates until 3.5 seconds and then goes silent differs at look 4, matches from look 5 and ends at second 14. One with a star spinning without pause ends at second 60. A panel that raises its event normally is handled at that event, exactly as before.

The comparison has a limit that I accept. A text that changes its characters without any object moving probably looks still to the watch. The cost is small: after ten such seconds the buttons react although the count is still running. The panel itself is neither stopped nor removed, so it can carry on. A late `SCORE_DISPLAY_COMPLETE` is no longer heard, because `_onSummaryComplete` has ended `_panelListening`.

The watch runs through `repeatCall` on the game clock, so a pause freezes it together with the panel's own animations. It is tied to the same token as the completion listener, which means that completion, disposal and destruction of the popup all drop it without separate cleanup. I keep the watch behind a `shared_ptr` because `std::function` may be copied, and a copied counter would start again from its old value. The callback can refer to the panel safely, since the popup holds it for as long as that token lives.

Both starting points need the same steps: listen, place the panel, add it, call `fadeIn`, check `complete()`, then watch. I put them in one local function that receives the token and a callback, so an early summary and a punctual one cannot drift apart. The order of the existing steps stays the same. The phase names reported to scripts do not change either. An early summary does read differently, because it now reports folded and unfolding instead of showingSummary from the start, and a silent panel now ends up reported as armed.

Tests should hand over a panel before `addChild`, then check that `fadeIn` is not called until the popup has unfolded and that the buttons arm after completion. Another should dispose the popup while the panel waits and find the panel disposed too. For the watch, I would pin a motionless panel that is still unarmed after nine seconds and armed after ten, a panel that keeps moving well past ten seconds without arming, and a paused clock that does not count. Those tests should advance the clock in small steps, because one large step would probably let several looks see the same picture.

@@ -13,6 +13,8 @@
 #include "engine/animation/AnimationClock.h"
 #include "engine/animation/Transitions.h"
 #include "engine/core/Event.h"
+#include "engine/core/Lifetime.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 #include "engine/render/Texture.h"
 #include "engine/host/Host.h"
@@ -21,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -29,6 +34,80 @@
 
 void playButtonSound() {
     framework::SoundEngine::instance().playSound(EndLevelPopup::BUTTON_SOUND);
+}
+
+/// Seconds of the game clock between two looks at a summary that has not announced its end.
+constexpr double SUMMARY_LOOK_INTERVAL = 1.0;
+/// So many looks in a row that find the panel unchanged count as its end.
+constexpr int SUMMARY_STILL_LOOKS = 10;
+/// So many looks in all count as its end, even when something in the panel moves forever.
+constexpr int SUMMARY_MAX_LOOKS = 60;
+
+/// How one object of a summary panel shows.
+struct Look {
+    const engine::DisplayObject* object;
+    float x, y;
+    float scaleX, scaleY;
+    float rotation;
+    float alpha;
+    bool visible;
+    bool operator==(const Look&) const = default;
+};
+
+/// Appends the look of `object`, then those of everything in it.
+void collectLooks(const engine::DisplayObject& object, std::vector<Look>& looks) {
+    looks.push_back({&object, object.x(), object.y(), object.scaleX(), object.scaleY(),
+                     object.rotation(), object.alpha(), object.visible()});
+    const auto* container = dynamic_cast<const engine::DisplayObjectContainer*>(&object);
+    if (!container) return;
+    for (const auto& child : container->children()) collectLooks(*child, looks);
+}
+
+/// Tells a summary that still plays from one that will never raise SCORE_DISPLAY_COMPLETE.
+class SummaryWatch {
+public:
+    /// Takes the first look; the panel must outlive the watch's use.
+    explicit SummaryWatch(const EndPanelTop& panel) : _panel(panel) { collectLooks(_panel, _last); }
+
+    /// Looks again: true once the panel has stood still, or gone on, for too long.
+    bool givesUp() {
+        std::vector<Look> now;
+        collectLooks(_panel, now);
+        _still = now == _last ? _still + 1 : 0;
+        _last = std::move(now);
+        ++_looks;
+        return _still >= SUMMARY_STILL_LOOKS || _looks >= SUMMARY_MAX_LOOKS;
+    }
+
+private:
+    const EndPanelTop& _panel;
+    std::vector<Look> _last;
+    int _still = 0;
+    int _looks = 0;
+};
+
+/// Shows the popup's summary panel and calls `onEnd` when the summary is over: on the panel's event,
+/// at once when it is already complete, or when the watch gives up, so that the player can always go
+/// on. The popup holds the panel for as long as `listening` lives; `onEnd` is expected to end it.
+void startSummary(EndLevelPopup& popup, const std::shared_ptr<EndPanelTop>& panel,
+                  const engine::LifetimeToken& listening, const std::function<void()>& onEnd) {
+    panel->addEventListener(
+        EndPanelTop::SCORE_DISPLAY_COMPLETE, [onEnd](engine::Event&) { onEnd(); }, listening);
+    panel->setPosition(EndLevelPopup::PANEL_X, EndLevelPopup::PANEL_Y);
+    popup.addChild(panel);
+    panel->fadeIn();
+    // A panel that had already shown everything raised its event before anyone listened.
+    if (panel->complete()) {
+        onEnd();
+        return;
+    }
+    // Shared, so that a copy of the callback goes on with the same counts.
+    auto watch = std::make_shared<SummaryWatch>(*panel);
+    framework::GameClock::get().repeatCall(
+        [watch, onEnd] {
+            if (watch->givesUp()) onEnd();
+        },
+        SUMMARY_LOOK_INTERVAL, 0, listening);
 }
 
 /// The popups alive, oldest first, each with the token that ends with it.
@@ -80,6 +159,7 @@
     setPivotY(static_cast<float>(framework::half(height())));
 
     addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event&) {
+        // Still folded when its summary was given first: that one waits for the unfolding.
         if (_phase == Phase::Folded) _unfold();
         // Space and Enter press Next (which acts, like a touch, once the summary has shown).
         engine::DefaultButton::set(_next);
@@ -95,10 +175,13 @@
 void EndLevelPopup::dispose() {
     _panelListening.end();
     _buttonsListening.end();
+    // A summary still waiting for the popup to unfold is no child yet: nobody else disposes it.
+    if (_panel && _phase < Phase::ShowingSummary) _panel->dispose();
     engine::Sprite::dispose();
 }
 
 void EndLevelPopup::_unfold() {
+    // A panel held during this phase was given before the stage: _onUnfolded starts it.
     _phase = Phase::Unfolding;
     auto& clock = framework::GameClock::get();
     _banner->setScaleX(0);
@@ -124,7 +207,13 @@
 void EndLevelPopup::_onUnfolded() {
     _unfolded = true;
     _starMeter->fadeIn();
-    if (_phase == Phase::Unfolding) _phase = Phase::Unfolded;
+    if (_phase == Phase::Unfolding) {
+        _phase = _panel ? Phase::ShowingSummary : Phase::Unfolded;
+        // The summary given before the popup reached the stage now has its banner to stand on.
+        if (_panel) {
+            startSummary(*this, _panel, _panelListening.token(), [this] { _onSummaryComplete(); });
+        }
+    }
     // A summary that finished while the popup unfolded arms the buttons only now they show.
     if (_summaryComplete) _arm();
     dispatchEventWith(FADE_IN_COMPLETE);
@@ -137,15 +226,10 @@
         return;
     }
     _panel = std::move(panel);
-    if (_phase < Phase::ShowingSummary) _phase = Phase::ShowingSummary;
-    _panel->addEventListener(
-        EndPanelTop::SCORE_DISPLAY_COMPLETE, [this](engine::Event&) { _onSummaryComplete(); },
-        _panelListening.token());
-    _panel->setPosition(PANEL_X, PANEL_Y);
-    addChild(_panel);
-    _panel->fadeIn();
-    // A panel that had already shown everything raised its event before anyone listened.
-    if (_panel->complete()) _onSummaryComplete();
+    // Not on the stage yet: the panel waits, and the phase stays Folded so that the popup unfolds.
+    if (_phase == Phase::Folded) return;
+    _phase = Phase::ShowingSummary;
+    startSummary(*this, _panel, _panelListening.token(), [this] { _onSummaryComplete(); });
 }
 
 void EndLevelPopup::displayLevelScoring(const std::string& levelClassName, Level& level) {
@@ -154,6 +238,7 @@
 
 void EndLevelPopup::_onSummaryComplete() {
     if (_summaryComplete) return;
+    // Drops the panel's listener and the watch on it: whichever came first has ended the summary.
     _panelListening.end();
     _summaryComplete = true;
     if (_unfolded) _arm();
@@ -184,6 +269,7 @@
 
 nlohmann::json EndLevelPopup::state() const {
     // The phase tells a script when a tap on a button can count ("armed") and when it is too late.
+    // A summary given before the stage shows only after "folded" and "unfolding".
     static constexpr const char* PHASES[] = {"folded", "unfolding", "unfolded", "showingSummary",
                                              "armed",  "fadingOut", "closed"};
     return nlohmann::json{{"stars", _stars}, {"phase", PHASES[static_cast<int>(_phase)]}};
